The drag and drop tests never drag over a child window that has a drop target of its own. The fixture creates such a child inside the right window but gives it no target. A drag that wrongly went to the parent's folder would therefore pass unnoticed. Please cover drags that cross between the child and its parent, ending with a drop that must land in the child's folder only. Also cover the child's place going back to the parent once the child's registration is revoked or its window is destroyed, including the release of the target reference.

The fixture creates inner_ inside the right window, and its comment gives the screen area as x 210 to 239 and y 10 to 39. The same comment says that the child gets no drop target. With only the two top-level windows registered, a drag over that area can show one thing at most: an unregistered child is served by its parent. The opposite case, where the child has its own target and must win over the parent, has no drag to prove it.

That case matters because it is the ordinary layout of a file window, where a folder tree or a list sits inside a frame and both accept drops. If DoDragDrop looked up the registration on the top-level window, or kept the parent's target while the pointer moved into the child, files would go to the wrong folder without any error. Checks on return codes alone do not reveal that, so the drag has to run and the files have to be looked at afterwards.

Ole.h describes DoDragDrop as talking to the target under the pointer, and WindowFromPoint as declared in Windows.h answers the deepest visible, enabled window. From these two statements I take the expected rule: the search starts at the deepest window and goes up through the parents until it finds a registration. A registered child is then found first, and an unregistered one falls through to its parent. I have not checked how the loop does this internally, so the tests rest on observable calls and files only.

The child needs a destination that differs from b, otherwise a drop on the wrong target leaves the same files behind. I create a third folder c under home_ and register a recorder named "c" for it on inner_. A move into c then shows in two independent ways: the log names the recorder that got the drop, and the file exists in c but not in b.

For the crossing test I choose a path that enters the child twice. It goes from the press at 50,50 to 60,50, then to 220,20 in the child, to 250,50 in the parent beside the child, and back to 215,15 in the child, where the button is released. The parent case in the middle is important: a loop that compares only top-level windows sees no change between 220,20 and 250,50, since both lie in the right window.

With the present setup, the point 220,20 belongs to a child without a registration, so "b" is probably the recorder that gets the calls, and a release at 215,15 puts one.txt into folder b. With the child registered, the expected calls are "a enter 0", "a leave", "c enter 2", "c leave", "b enter 2", "b leave", "c enter 2" and "c drop 2". The number 2 is DROPEFFECT_MOVE, and 0 is DROPEFFECT_NONE, because moving a file within its own folder does nothing.

These lists leave out the "over" entries. How many of them appear depends on how often the loop turns while the pointer stays in one window, and that is not what these tests are about. A small helper, Crossings, filters them out of log_ and keeps enter, leave and drop in order. The alternative is to compare the full log, but then a harmless extra round in the loop would break a test about which target is chosen.

The first stop at 60,50 looks superfluous, but I keep it on purpose. The source's script runs from inside QueryContinueDrag, and Ole.h says that the pointer is read after that call. If the first step went straight to the child, whether folder a is entered at all would depend on whether DoDragDrop looks at the pointer before its first question. One step inside the left window makes "a enter 0" certain in either order.

The second need is the way back. Ole.h promises that the window holds a reference to the target until it is revoked or destroyed, and both endings should hand the child's place back to the parent. I put both into one table, with the revoked case first because a destroyed window cannot be registered again. Each case registers a fresh recorder, ends the registration, drags a file to 220,20 and drops it there.

In the revoked case with one.txt, the recorder's count is 2 while it is registered, one reference from owned_ and one from the window, and 1 after RevokeDragDrop. The drag then gives "a enter 0", "a leave", "b enter 2" and "b drop 2", and one.txt lies in b and not in c. The destroyed case expects the same counts and calls with two.txt after DestroyWindow. There the pointer is over the parent itself, because the child no longer exists. Using a different file for each case avoids having to put one.txt back into a.

Reading the count needs the concrete type, since RefCount belongs to TInterfacedObject and not to IDropTarget. Recording already creates a TRecordingTarget, so I let it return that type. Its use in the two registrations of SetUp still compiles, because a TRecordingTarget pointer converts to an IDropTarget pointer implicitly. Constructing the recorder by hand in the test would also give the type, but it would repeat the CreateViewObject and reference handling that Recording does.

Three drags along a list of points would otherwise repeat the press, the script, the source and the call to DoDragDrop. DropAlong takes the file name and the points, moves through them, releases at the last one and answers the effect. It starts effect at 99, which is no drop effect, so a call that leaves the variable alone is noticed. It also expects DRAGDROP_S_DROP, so cancelled drags are outside its purpose and it stays simple.

TearDown has to know about the child as well. At present it revokes left_ and right_ only, and its comment says that registrations go first while the windows and OLE are still there. A test that leaves inner_ registered, or stops at a failed assertion, would break that order. I add the revocation there instead of at the end of the crossing test. For tests that never register the child, or have already destroyed it, the call just answers an error code that nobody reads.

The checks should pin down the target chosen at each crossing, the effect returned, the place of the file afterwards and the reference count. I leave out what RevokeDragDrop answers for a destroyed window, because that is a separate rule about handles. The folder object for c is held by an adopting TInterfacePtr, so it is released even if an assertion ends the test early. The comment at the top of the file and the one beside inner_ also need a few words, so that they mention the tests in which the child has a target.

@@ -4,7 +4,8 @@
  * builds folders a and b, a window for each, and a recording drop target that wraps the folder's
  * own. DoDragDrop asks the scripted source whether to go on, and each answer may first inject the
  * next input, so the script moves the drag forward from inside the call. The targets write to one
- * shared log, which shows the order of enter, over, leave and drop across both windows.
+ * shared log, which shows the order of enter, over, leave and drop across the windows. Some tests
+ * also give the child inside the right window a target of its own, for a third folder c.
  */
 #include "ShellSandbox.h"
 
@@ -111,7 +112,8 @@
         right_ = CreateWindowEx(0, u"OleDragDropTest", u"", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr, nullptr,
                                 nullptr);
         // Its position is relative to the right window, so on screen it covers x 210 to 239 and y
-        // 10 to 39. It gets no drop target here.
+        // 10 to 39. It gets no drop target here; a test that wants one registers it, and TearDown
+        // revokes it.
         inner_ = CreateWindowEx(0, u"OleDragDropTest", u"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, right_, nullptr, nullptr,
                                 nullptr);
         // Must come before the registrations, which fail with CO_E_NOTINITIALIZED otherwise.
@@ -123,6 +125,8 @@
     }
     void TearDown() override {
         // Registrations go first, while their windows and OLE are still there.
+        // Most tests leave the child without a target, and then this only answers an error.
+        RevokeDragDrop(inner_);
         RevokeDragDrop(left_);
         RevokeDragDrop(right_);
         // Null if SetUp stopped early at a failed assertion, since TearDown runs even then.
@@ -141,7 +145,7 @@
         ILFree(pidl);
         return folder;
     }
-    IDropTarget* Recording(const char* name, IShellFolder* folder) {
+    TRecordingTarget* Recording(const char* name, IShellFolder* folder) {
         void* p = nullptr;
         EXPECT_EQ(S_OK, folder->CreateViewObject(nullptr, IDropTarget::IID, &p));
         auto* target = new TRecordingTarget(name, static_cast<IDropTarget*>(p), log_);
@@ -169,6 +173,29 @@
         // Adopt takes over the reference the call returned, where the plain constructor would add
         // another.
         return TInterfacePtr<IDataObject>::Adopt(static_cast<IDataObject*>(p));
+    }
+    // Drags one file of folder a from the left window through the points of the path, releases the
+    // button at the last one and answers the effect. The drag has to end with a drop.
+    DWORD DropAlong(const Char* name, const std::vector<TPoint>& path) {
+        auto data = DataOf({name});
+        InjectMouseButton(VK_LBUTTON, true, TPoint{50, 50});
+        std::vector<std::function<void()>> steps;
+        for (TPoint point : path) steps.push_back([point] { InjectMouseMove(point); });
+        steps.push_back([end = path.back()] { InjectMouseButton(VK_LBUTTON, false, end); });
+        auto* source = new TScriptedSource(std::move(steps));
+        TInterfacePtr<IDropSource> keep(source);
+        // No drop effect, as in the tests that call DoDragDrop themselves.
+        DWORD effect = 99;
+        EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(data.Get(), source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect));
+        return effect;
+    }
+    // The log without the "over" entries, whose number depends on how often the loop turns while
+    // the pointer stays in one window.
+    std::vector<std::string> Crossings() const {
+        std::vector<std::string> calls;
+        for (auto& entry : log_)
+            if (entry.find(" over ") == std::string::npos) calls.push_back(entry);
+        return calls;
     }
 
     HWND left_ = nullptr, right_ = nullptr, inner_ = nullptr;
@@ -201,6 +228,53 @@
     EXPECT_TRUE(fs::exists(home_ + "/b/one.txt"));
     EXPECT_TRUE(fs::exists(home_ + "/b/two.txt"));
     EXPECT_FALSE(fs::exists(home_ + "/a/one.txt"));
+}
+
+TEST_F(OleDragDrop, ChildWithItsOwnTargetIsServedBeforeItsParent) {
+    // A third folder, so that a drop on the wrong target leaves the file in the wrong place.
+    fs::create_directories(home_ + "/c");
+    auto c = TInterfacePtr<IShellFolder2>::Adopt(Folder(home_ + "/c"));
+    ASSERT_EQ(S_OK, RegisterDragDrop(inner_, Recording("c", c.Get())));
+    // Into the child, out to the parent beside it and back into the child. The top-level window
+    // stays the same all the while, but the target has to change each time.
+    EXPECT_EQ(DROPEFFECT_MOVE,
+              DropAlong(u"one.txt", {TPoint{60, 50}, TPoint{220, 20}, TPoint{250, 50}, TPoint{215, 15}}));
+    EXPECT_EQ((std::vector<std::string>{"a enter 0", "a leave", "c enter 2", "c leave", "b enter 2", "b leave",
+                                        "c enter 2", "c drop 2"}),
+              Crossings());
+    EXPECT_TRUE(fs::exists(home_ + "/c/one.txt"));
+    EXPECT_FALSE(fs::exists(home_ + "/b/one.txt"));
+    EXPECT_FALSE(fs::exists(home_ + "/a/one.txt"));
+}
+
+TEST_F(OleDragDrop, ParentServesTheChildsPlaceOnceItsRegistrationEnds) {
+    fs::create_directories(home_ + "/c");
+    auto c = TInterfacePtr<IShellFolder2>::Adopt(Folder(home_ + "/c"));
+    // The destroyed window comes last, as it cannot be registered again. Each case moves a file of
+    // its own, so none has to be put back.
+    struct TCase {
+        const char* what;
+        const Char* name;
+        std::string file;
+        std::function<void()> end;
+    } cases[] = {
+        {"revoked", u"one.txt", "one.txt", [this] { EXPECT_EQ(S_OK, RevokeDragDrop(inner_)); }},
+        {"window destroyed", u"two.txt", "two.txt", [this] { EXPECT_TRUE(DestroyWindow(inner_)); }},
+    };
+    for (auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        log_.clear();
+        auto* target = Recording("c", c.Get());
+        ASSERT_EQ(S_OK, RegisterDragDrop(inner_, target));
+        // One reference is the fixture's, the other the window's.
+        EXPECT_EQ(2, target->RefCount());
+        each.end();
+        EXPECT_EQ(1, target->RefCount());
+        EXPECT_EQ(DROPEFFECT_MOVE, DropAlong(each.name, {TPoint{60, 50}, TPoint{220, 20}}));
+        EXPECT_EQ((std::vector<std::string>{"a enter 0", "a leave", "b enter 2", "b drop 2"}), Crossings());
+        EXPECT_TRUE(fs::exists(home_ + "/b/" + each.file));
+        EXPECT_FALSE(fs::exists(home_ + "/c/" + each.file));
+    }
 }
 
 TEST_F(OleDragDrop, ControlCopiesEscapeCancelsAndNowhereDropsNothing) {
